The size of an .rlb header is worked out by hand in both the reading and the writing code, and saving also adds up the block sizes twice. State the header layout once and total the blocks once, so the two sides cannot drift apart. A library too large for the format should be refused before memory for the whole file is reserved. Files written and damage reported stay the same.

The expression 4 + 36 * n is the length of everything before the first block: the count, plus a 4-byte offset and a 32-byte directory record per entry. It stands three times in this code: once in parse_library, where it sizes head, and twice in serialize_library, where it starts both total and offset. The 36 is a bare number although kDirectoryRecordSize already names most of it. If one copy changed without the others, reader and writer would disagree about where the header ends.

serialize_library also does the same sum twice. The first loop adds 4 plus the size of each entry to total, only to reserve the output, and the offset loop then adds the same amounts to offset. When the offset loop finishes, offset equals total, so the first loop is redundant. I can reserve from offset once that loop is done. The cost is that the count and the offsets go into a string that has not been reserved yet, but they take only 4 + 4n bytes, so the large allocation still happens once, before any block is copied.

Moving the reservation has one effect that a caller can notice. Today out.reserve(total) runs before any offset is compared with UINT32_MAX. Take 65 entries of 67,108,864 bytes each: the header is 2,344 bytes and total is 4,362,078,764, so the present code asks for over 4 GB. Only then does it find that the last offset, 4,294,969,896, does not fit, and it returns nullopt. If that reservation fails, std::bad_alloc escapes instead, which save_library probably reports as kNoMemory rather than kTooLargeToSave. With the reservation after the loop, the same entries give nullopt without that request. A library whose last offset still fits is reserved and written as before, even if its final block ends past 4 GB.

In parse_library the header expression is tangled up with negative counts: n is cast from a negative number, a conditional replaces it with 0, and the later condition tests count < 0 again. Refusing a negative count straight after the kMaxEntries test removes both. For count bytes FF FF FF FF, count is -1; the present code builds a 4-byte head and then refuses with kCountMismatch, and the new code refuses with the same outcome before building head. For a count of 2 the head is 76 bytes either way, and a source shorter than that is still a kCountMismatch. I considered a named constant for 36, but that would leave the leading 4 repeated at each use, so a small function giving the whole header length fits better.

Tests should pin that two entries of 1000 and 2000 bytes still get the offsets 76 and 1080, that an empty library serializes to its 4 count bytes, and that a negative count and a cut-off directory both give kCountMismatch. The oversized case can be built cheaply if entries share one buffer through share_data, since the offset loop reads only their sizes.

@@ -107,6 +107,12 @@
   return true;
 }
 
+// The length of everything before the first block: the count, then a block offset and a directory
+// record for each entry. For example, 76 bytes for 2 entries.
+constexpr uint64_t header_size(uint64_t entry_count) {
+  return 4 + (4 + uint64_t{kDirectoryRecordSize}) * entry_count;
+}
+
 // A stretch of the file that holds the data of one or more entries whose
 // blocks overlap or touch; read once and shared by those entries.
 struct ByteSpan {
@@ -171,12 +177,11 @@
   const auto count = static_cast<int32_t>(platform::read_le32(std::string_view(count_bytes, 4), 0));
   // Tested before the header is sized, so a huge count never leads to a large allocation.
   if (count > kMaxEntries) return refuse(RlbDirectory::Outcome::kTooManyEntries);
+  if (count < 0) return refuse(RlbDirectory::Outcome::kCountMismatch);
   const uint64_t n = static_cast<uint64_t>(count);
-  // A negative count sizes the header at only 4 bytes; otherwise it is 4 + 4n offsets + 32n
-  // records, for example 76 bytes for 2 entries.
-  std::string head(4 + 36 * (count < 0 ? 0 : n), '\0');
+  std::string head(header_size(n), '\0');
   // The whole header must lie inside the source before it is read.
-  if (count < 0 || head.size() > file_size || !source.read(0, head.size(), head.data())) {
+  if (head.size() > file_size || !source.read(0, head.size(), head.data())) {
     return refuse(RlbDirectory::Outcome::kCountMismatch);
   }
   directory.records.resize(n);
@@ -210,22 +215,22 @@
 
 std::optional<std::string> serialize_library(std::span<const ResourceEntry> entries) {
   const uint64_t n = entries.size();
-  // Precomputed in 64 bits only to reserve the output, so building it does not reallocate.
-  uint64_t total = 4 + 36 * n;
-  for (const ResourceEntry& entry : entries) total += 4 + uint64_t{entry.size()};
   // The count must fit the signed i32 that parse_library reads.
   if (n > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
   std::string out;
-  out.reserve(total);
   platform::append_le32(out, static_cast<uint32_t>(n));
   // The first block follows the directory. For two entries of 1000 and 2000 bytes, the offsets are
   // 76 and 76 + 4 + 1000 = 1080.
-  uint64_t offset = 4 + 36 * n;
+  uint64_t offset = header_size(n);
   for (const ResourceEntry& entry : entries) {
     if (offset > UINT32_MAX) return std::nullopt;
     platform::append_le32(out, static_cast<uint32_t>(offset));
     offset += 4 + uint64_t{entry.size()};
   }
+  // Past the last block, offset is the length of the whole file. Reserving only now means that a
+  // library refused above never asks for that memory, and that the blocks are added without
+  // reallocating.
+  out.reserve(offset);
   for (const ResourceEntry& entry : entries) {
     // Names are cut to 24 bytes without regard to GBK characters and padded with NULs; a 24-byte
     // name is stored with no terminator.
